readAudioTags returns the title, artist and album of WMA, Monkey's Audio, WavPack and Musepack files, but never their embedded cover art. AudioTags.h promises cover art for formats without an ID3v2 tag, so such a song looks as if it had no picture even when the file carries one.

Return the embedded pictures of WMA files, and the front and back covers held in the APE tag of the other three formats, as ordinary picture entries after the texts. When both APE covers exist, the front one comes first. The existing picture size limit applies to the image itself.

readGeneric takes the common fields through TagLib's abstract Tag interface, so title, artist and album arrive for any format that TagLib opens. Cover art has no such common accessor there, and the function finds it by casting to concrete types. The chain goes from TagLib::MP4::File to TagLib::FLAC::File and then to TagLib::Ogg::XiphComment. A WMA, Monkey's Audio, WavPack or Musepack file matches none of these casts, so its pictures are dropped without any sign. The header describes the entries of a file without an ID3v2 tag as title, artist, album and cover art, and it even lists APE among the other formats, so this is a gap in what the function already promises.

The natural place for the fix is the same chain. I could switch to a generic property interface, but that would replace working MP4 and FLAC handling and would depend on a newer TagLib. One more cast per file type follows the existing style and leaves the other branches as they are. For WMA, TagLib parses the WM/Picture attributes into ASF::Picture objects, so that branch can mirror the MP4 one: check contains, walk the list and pass each picture's bytes to addPicture. A file with two WM/Picture attributes then gives two picture entries in list order.

The other three formats share the APE tag but not a file class, since APE::File, WavPack::File and MPC::File each have their own APETag accessor. I cannot rely on casting file->tag() to APE::Tag, because TagLib may return a union of several tags from that call. So I cast the file three times and hand the result to one helper, addApePictures, which holds the knowledge about the item layout. Passing false to APETag asks TagLib not to create a tag, and the helper returns at once when the pointer is null.

An APE cover item is not a bare image. Its value is a description, usually a file name, then a NUL byte, and then the image. Passing binaryData straight to addPicture would give callers bytes that no image decoder recognises. The helper therefore looks for the first NUL and keeps what follows it. If there is no NUL, the value does not have the expected layout, and I skip it instead of guessing. An item whose type is not Binary is skipped too, because a text or a locator under that key is no embedded image.

Take a WavPack file with a title and a Cover Art (Front) item whose value is cover.jpg, a NUL and 5000 bytes of JPEG. Today the result holds the title entry and no Picture entry. With the helper, find returns 9, mid starts at offset 10, and the result holds the title followed by a Picture entry of exactly 5000 bytes. If the value ends right at the NUL, mid gives an empty vector, and the header already says that empty pictures are left out.

Order needs a decision, because itemListMap is a sorted map and the back cover would come before the front one if I simply iterated over it. A caller that uses the first picture would then show the wrong side. I look the two keys up explicitly, front first. The keys are written in upper case because TagLib normalises them that way in this map, so the capitalisation used in the file does not matter.

The size limit also deserves care. The header says that pictures larger than kMaxTagPictureBytes are left out, and that should concern the image, not the description in front of it. Since the helper strips the description before it calls addPicture, an image of exactly 16777216 bytes behind the name cover.jpg is measured at its own size and kept.

MusicLibrary.cpp and BWMediaUtils.cpp both call readAudioTags, and they will now receive Picture entries for these formats. They probably treat them like the pictures of an MP4 file, but that still has to be checked. Tests should pin down a WMA file with a picture, and an APE-tagged file with both covers stored back first, expecting the front image first and no description bytes in either entry. An APE item without a NUL should give no picture while the texts still arrive.

@@ -10,15 +10,23 @@
 #include <system_error>
 
 #include <taglib/aifffile.h>
+#include <taglib/apefile.h>
+#include <taglib/apeitem.h>
+#include <taglib/apetag.h>
+#include <taglib/asffile.h>
+#include <taglib/asfpicture.h>
+#include <taglib/asftag.h>
 #include <taglib/attachedpictureframe.h>
 #include <taglib/fileref.h>
 #include <taglib/flacfile.h>
 #include <taglib/id3v2frame.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mp4file.h>
+#include <taglib/mpcfile.h>
 #include <taglib/mpegfile.h>
 #include <taglib/tag.h>
 #include <taglib/wavfile.h>
+#include <taglib/wavpackfile.h>
 #include <taglib/xiphcomment.h>
 
 namespace platform::media {
@@ -58,6 +66,22 @@
   }
 }
 
+void addApePictures(AudioTagSet& set, const TagLib::APE::Tag* tag) {
+  if (!tag) return;
+  const TagLib::APE::ItemListMap& items = tag->itemListMap();
+  // TagLib holds the keys of this map in upper case. They are looked up one by one because the
+  // map is sorted, which would put the back cover before the front one.
+  for (const char* key : {"COVER ART (FRONT)", "COVER ART (BACK)"}) {
+    const auto it = items.find(key);
+    if (it == items.end() || it->second.type() != TagLib::APE::Item::Binary) continue;
+    // The value is a description (usually a file name), a NUL byte and then the image.
+    const TagLib::ByteVector value = it->second.binaryData();
+    const int separator = value.find('\0');
+    if (separator < 0) continue;
+    addPicture(set, value.mid(static_cast<unsigned int>(separator) + 1));
+  }
+}
+
 void readGeneric(AudioTagSet& set, TagLib::File* file) {
   TagLib::Tag* tag = file->tag();
   if (tag) {
@@ -69,6 +93,19 @@
     if (mp4->tag() && mp4->tag()->contains("covr")) {
       for (const auto& art : mp4->tag()->item("covr").toCoverArtList()) addPicture(set, art.data());
     }
+  } else if (auto* asf = dynamic_cast<TagLib::ASF::File*>(file)) {
+    if (asf->tag() && asf->tag()->contains("WM/Picture")) {
+      for (const auto& attribute : asf->tag()->attribute("WM/Picture")) {
+        addPicture(set, attribute.toPicture().picture());
+      }
+    }
+  } else if (auto* ape = dynamic_cast<TagLib::APE::File*>(file)) {
+    // These three formats share the APE tag but have no common file class that gives it.
+    addApePictures(set, ape->APETag(false));
+  } else if (auto* wavpack = dynamic_cast<TagLib::WavPack::File*>(file)) {
+    addApePictures(set, wavpack->APETag(false));
+  } else if (auto* mpc = dynamic_cast<TagLib::MPC::File*>(file)) {
+    addApePictures(set, mpc->APETag(false));
   } else if (auto* flac = dynamic_cast<TagLib::FLAC::File*>(file)) {
     for (auto* picture : flac->pictureList()) addPicture(set, picture->data());
   } else if (auto* xiph = dynamic_cast<TagLib::Ogg::XiphComment*>(tag)) {
